The editor decoration tests leave several documented behaviours unchecked. Nothing covers a header whose title artwork is missing, a sparkle area that moves while its size stays the same, or a touch area taller than it is wide. The glow's fade is measured only after its first tick, and no test touches a second knob while the first glow is still fading. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a misplaced or wrongly fading decoration. Existing expectations must stay at least as strict.

The tests pin the decoration to exact numbers, but mostly on one side of each rule. The header check passes an empty image for the logo, and the glow square check has a square area and a wide one. The fade check looks closely at one tick out of 24. In each case a mistake on the other side of the rule leaves the whole suite green. I want to fill in those other sides with the means the tests already use, without a new helper.

For the header, the present lines prove that a missing logo gives an empty logo box and a centred title. The reverse is open. EditorDecoration.h states that a box is empty when its image is missing, and that applies to both images. So I call headerBoxes with the real logo and an empty title, then expect an empty title box and a logo box that is not empty and lies inside the header. I do not pin the logo's exact rectangle here. The documentation does not say that the logo keeps the same place without a title, and an exact number would be a guess.

The glitter table has the editor's own case, an empty area and the capped case. The area of 680 x 550 appears only at (10, 10) and only with a 700 x 570 window, so the table cannot tell whether the position leaks into the recipe or whether the seed follows the area instead of the window. The header promises that only the area's size is used and that the seed depends on the window size alone.

Two more rows separate these inputs. The first moves the 680 x 550 area to (-40, 300) and must repeat the first row's results, including dust 5342 and seed 2961. The second puts the area back at (10, 10) but uses the 4020 x 4020 window from the capped row. It must keep width, height and all four counts, while the seed becomes 0xb17, the value that window already gives. New rows fit better than a separate comparison of two recipes, because the table already has a column for every field.

The glow square is the shorter grown side, centred on the longer one. Both present cases have a grown height that is also the shorter side, or equal to the width: 132 and 86. A version that always took the height as the side would therefore pass. With the area { 0, 0, 60, 100 } and margin 13, the grown rectangle is 86 x 126 at (-13, -13). The right answer is { -13, 7, 86, 86 }, while the height-only version would give a square of 126. I also add a margin of 0 on a square area, which must come back unchanged.

The fade is the weakest check. After the first tick the level is compared with 0.88, then 22 ticks pass with no check between them, and after tick 23 the level only has to be greater than 0. A fade that fell from 0.88 in steps of about 0.038 would still be slightly above 0 after tick 23 and could reach 0 on tick 24, so it would pass although it looks quite different.

The decoration header publishes the factor as touchGlowDecay and the switch-off level as touchGlowCutoff, so I can follow the curve exactly. The loop multiplies an expected level by the factor and compares it after every tick. Tick 2 must give about 0.7744, where the linear fade above would give about 0.842 and fail at once. After tick 23 the level is about 0.0529, still above the cutoff of 0.05, and one more tick would bring it to about 0.0465, which explains why the glow ends on tick 24. Requiring the level to exceed the cutoff is stricter than requiring it to exceed 0, so nothing is lost.

I compare with EXPECT_FLOAT_EQ rather than exact equality. The editor probably performs the same repeated float multiplication, but the test should not depend on identical rounding. The literal 0.88f after the first tick stays, so a changed constant still fails there. The comment saying that the rest of the test fixes only the end of the fade is no longer true and has to be reworded. Each comparison also prints its tick number, because a bare mismatch inside a loop is hard to place.

The last gap is touching a second knob during a fade. I give this its own test, since it needs a different starting state. Ten ticks after the chaos knob is touched, the level is about 0.28. Touching the mix knob must then move the glow to the mix square and set the level to 1. A version that kept the old level or the old bounds would fail there.

That test also runs the restarted fade to its end. The glow must survive 23 more ticks and vanish on the 24th, which shows that the earlier ten ticks do not shorten it. One further tick must leave it dark, with level 0 and empty bounds. The ticks are driven by hand and no messages are pumped between them, so the editor's own timer should not add any and the counts stay deterministic.

@@ -48,6 +48,12 @@
     // 305 wide would land at 26 + (540 - 305) / 2 = 26 + 117 = 143.
     EXPECT_EQ (titleOnly.title.getX(), 26 + (540 - titleOnly.title.getWidth()) / 2);
 
+    // The other way round, a missing title leaves its box empty and the logo is still fitted.
+    const auto logoOnly = EditorDecoration::headerBoxes (header, Access::logoImage (*editor), {});
+    EXPECT_TRUE (logoOnly.title.isEmpty());
+    EXPECT_FALSE (logoOnly.logo.isEmpty());
+    EXPECT_TRUE (header.contains (logoOnly.logo));
+
     const auto panels = EditorDecoration::panels (editor->getWidth(), editor->getHeight(), header.getHeight());
     // The upper panel starts where the header ends, at y 114. frameArea insets a panel by 2 on
     // every side: 660 x 170 at (20, 114) becomes 656 x 166 at (22, 116).
@@ -75,6 +81,10 @@
         { {}, 0, 0, 1, 1, 3000, 600, 20, 200, 0xb17 },
         // The counts stop growing at their caps.
         { { 0, 0, 4000, 4000 }, 4020, 4020, 4000, 4000, 50000, 8000, 300, 4000, 0xb17 },
+        // Only the area's size counts: moved elsewhere, the editor's own area gives the same recipe.
+        { { -40, 300, 680, 550 }, 700, 570, 680, 550, 5342, 748, 31, 374, 2961 },
+        // Another window changes the seed and nothing else.
+        { { 10, 10, 680, 550 }, 4020, 4020, 680, 550, 5342, 748, 31, 374, 0xb17 },
     };
 
     for (const auto& c : cases)
@@ -138,6 +148,10 @@
         { { 100, 200, 86, 86 }, 23, { 77, 177, 132, 132 } },
         // Not square: the side is the shorter grown side, centred on the longer.
         { { 0, 0, 100, 60 }, 13, { 7, -13, 86, 86 } },
+        // Taller than wide: 86 x 126 once grown, so the 86 square sits 20 down from y -13.
+        { { 0, 0, 60, 100 }, 13, { -13, 7, 86, 86 } },
+        // Without a margin a square area is its own glow square.
+        { { 30, 40, 50, 50 }, 0, { 30, 40, 50, 50 } },
     };
 
     // The first case grows 86 by 23 on each side, giving 132 at 100 - 23 = 77. In the second case,
@@ -162,15 +176,21 @@
     EXPECT_EQ (Access::touchGlowBounds (*editor), EditorDecoration::touchGlowSquare ({ 110, 316, 176, 150 }, 23));
     EXPECT_FLOAT_EQ (Access::touchGlowLevel (*editor), 1.0f);
 
-    // One tick takes the level from 1 to 0.88, so the fade is not a plain 1/24 per tick. The rest
-    // of the test fixes only that the glow is still there after 23 ticks and gone after the 24th.
+    // One tick takes the level from 1 to 0.88, so the fade is not a plain 1/24 per tick. Every
+    // later tick applies the same factor, and after 23 of them the level is still above the cutoff.
     Access::tick (*editor);
     EXPECT_FLOAT_EQ (Access::touchGlowLevel (*editor), 0.88f);
 
+    float expected = EditorDecoration::touchGlowDecay;
+
     for (int tick = 2; tick <= 23; ++tick)
-        Access::tick (*editor);
-
-    EXPECT_GT (Access::touchGlowLevel (*editor), 0.0f);
+    {
+        Access::tick (*editor);
+        expected *= EditorDecoration::touchGlowDecay;
+        EXPECT_FLOAT_EQ (Access::touchGlowLevel (*editor), expected) << "tick " << tick;
+    }
+
+    EXPECT_GT (Access::touchGlowLevel (*editor), EditorDecoration::touchGlowCutoff);
     EXPECT_FALSE (Access::touchGlowBounds (*editor).isEmpty());
 
     // On the 24th tick the level reaches exactly 0 and the glow bounds are cleared together with
@@ -188,4 +208,41 @@
     EXPECT_FLOAT_EQ (Access::touchGlowLevel (*editor), 1.0f);
 }
 
+TEST (EditorPainting, TouchingAnotherKnobMidFadeMovesTheGlowAndRestartsTheFade)
+{
+    MorvaneEchoAudioProcessor p;
+    auto editor = openEditor (p);
+    auto& chaos = Access::slider (*editor, "chaosAmountSlider");
+    auto& mix = Access::slider (*editor, "mixSlider");
+
+    ASSERT_TRUE (chaos.onDragStart != nullptr);
+    ASSERT_TRUE (mix.onDragStart != nullptr);
+
+    chaos.onDragStart();
+    for (int tick = 1; tick <= 10; ++tick)
+        Access::tick (*editor);
+
+    // Ten ticks in, the first glow is dimmed but not yet gone.
+    ASSERT_LT (Access::touchGlowLevel (*editor), 1.0f);
+    ASSERT_GT (Access::touchGlowLevel (*editor), EditorDecoration::touchGlowCutoff);
+
+    mix.onDragStart();
+    EXPECT_EQ (Access::touchGlowBounds (*editor), EditorDecoration::touchGlowSquare ({ 577, 170, 89, 46 }, 23));
+    EXPECT_FLOAT_EQ (Access::touchGlowLevel (*editor), 1.0f);
+
+    // The new glow gets its full 24 ticks, whatever the first one had used up.
+    for (int tick = 1; tick <= 23; ++tick)
+        Access::tick (*editor);
+
+    EXPECT_FALSE (Access::touchGlowBounds (*editor).isEmpty());
+
+    // The 24th tick switches it off, and one more leaves it dark.
+    for (int tick = 24; tick <= 25; ++tick)
+    {
+        Access::tick (*editor);
+        EXPECT_EQ (Access::touchGlowLevel (*editor), 0.0f) << "tick " << tick;
+        EXPECT_TRUE (Access::touchGlowBounds (*editor).isEmpty()) << "tick " << tick;
+    }
+}
+
 } // namespace
